The main window always starts with a character window of 80 columns by 24 rows. Someone who works with wider listings has no way to ask for more when starting the process. Please let the environment variable ZV_TERMINAL_SIZE give the starting size as COLUMNSxROWS, for example 132x43, from 80x24 up to 255 in either direction. When it is unset or empty, the start stays at 80 by 24. A value that is malformed or out of range should not stop the run: report it in the log as an error and start at 80 by 24.

In the normal run, `OnRun()` calls `openMainFrame(start, 80, 24)` with both numbers written as literals. Nothing from outside the process reaches that call, so the first character window has the same number of cells whatever the user wants. `openMainFrame()` already takes columns and rows as parameters and accepts any size of at least 80 by 24. What is missing is only a source for those two values.

I choose an environment variable over a command-line option. `OnRun()` hands `argc` and `argv` unchanged to `combinedEntryCode()`, which runs only after the frame is open. A new option word would therefore have to be recognised here and then recognised or skipped again by the later command-line handling, and words that are no option count as command text. The runtime already takes settings such as ZV_STDIN from the environment, so ZV_TERMINAL_SIZE fits that habit and leaves every existing command line with its present meaning.

The lower bounds are the present 80 and 24, which are also the smallest size that `openMainFrame()` promises to handle. For the upper bound I take 255 in both directions, because a packed `RowCol` has one byte for the row and one for the column. A larger window would contain cells whose packed position cannot be turned back into the right row and column. Few screens can usefully show more than that anyway.

For parsing, one `sscanf` with the format `%4dx%4d%n` is enough. The width of four characters means that a long run of digits cannot overflow an `int`. The position stored by `%n` lets me require that the text ends right after the rows. With 132x43 the scan stores 132 and 43 and stops at the terminating NUL, so the window opens with 132 columns and 43 rows, whereas today the same environment gives 80 by 24. With 12345x50 the first conversion stops after 1234, the following 5 does not match the `x`, and the value is refused.

A refused value must not end the run, because a mistyped size is a poor reason to have no window at all. I fall back to 80 by 24 for both numbers and do not correct one of them alone: 60x43 gives 80 by 24, not 80 by 43, so the user gets either exactly the size asked for or the familiar one. The refusal goes to the log at level 0, the level for errors, with the rejected text and the accepted range. This happens before `combinedEntryCode()` starts holding the start-up log, so the message probably goes straight to standard error. An empty variable counts as unset and causes no message, since that is a common way of switching a setting off in a shell script.

The variable is read inside the branch that opens the frame. The crash dump uploader opens no window, so it has no use for the setting, and it should not complain about a bad value that it inherits from the crashed process. The comment above `OnRun()` describes the two modes, and I extend it to say where the size of the normal run's window comes from.

Two things outside this function still have to be checked. The frame takes its place from the saved settings, so a larger number of cells probably shares the saved pixel area until the user resizes the window. A program that opens the terminal window itself states its own rows and columns, and these should still take precedence, because the variable only supplies the starting size. Neither point calls for a different parser or different limits.

A test should pin down the boundaries: 80x24 and 255x255 are accepted, while 79x24, 80x23, 256x24 and 80x256 fall back with a logged error. It should also cover trailing text such as 132x43px, a missing number such as 132x, and the unset and empty variable, both of which give 80 by 24 without a message. The parser is local to this source, so such a test has to start the process and look at the size of the frame's character window.

@@ -3,6 +3,7 @@
 #include "app/entry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 #include <wx/app.h>
@@ -51,6 +52,46 @@
 #include "print/printjobs.h"
 #include "screen/fonts.h"
 
+// ---- the starting size of the character window ---------------------------
+
+// The smallest size is what openMainFrame() asks for at least, and the size without a setting. The
+// limit holds for both directions: a packed RowCol has one byte for the row and one for the column.
+static constexpr int32_t START_COLUMNS = 80;
+static constexpr int32_t START_ROWS = 24;
+static constexpr int32_t START_SIZE_LIMIT = 255;
+
+struct StartTerminalSize {
+    int32_t columns = START_COLUMNS;
+    int32_t rows = START_ROWS;
+};
+
+// Reads "COLUMNSxROWS", as in "132x43". False, with size left as it was, for any other text and for
+// a size out of range.
+static bool parseTerminalSize(const char* text, StartTerminalSize* size)
+{
+    int columns = 0, rows = 0, used = 0;
+    // Four characters hold every valid number and keep a long one from overflowing; the digits
+    // left over then fail the match or the check for the end of the text.
+    if (sscanf(text, "%4dx%4d%n", &columns, &rows, &used) != 2 || text[used] != 0)
+        return false;
+    if (columns < START_COLUMNS || columns > START_SIZE_LIMIT || rows < START_ROWS || rows > START_SIZE_LIMIT)
+        return false;
+    size->columns = columns;
+    size->rows = rows;
+    return true;
+}
+
+// The size ZV_TERMINAL_SIZE gives in the environment; a bad value is logged and not used.
+static StartTerminalSize readStartTerminalSize()
+{
+    StartTerminalSize size;
+    const char* text = getenv("ZV_TERMINAL_SIZE");
+    if (text && *text && !parseTerminalSize(text, &size))
+        logMessage(0, "ZV_TERMINAL_SIZE=%s ignored: COLUMNSxROWS from %ix%i to %ix%i expected", text,
+                   START_COLUMNS, START_ROWS, START_SIZE_LIMIT, START_SIZE_LIMIT);
+    return size;
+}
+
 // ---- the application object ---------------------------------------------
 
 // The toolkit's log goes to the runtime's log, never to a message box.
@@ -126,7 +167,7 @@
 
 // Runs the whole process inside one event loop made here, in one of two modes: the crash dump
 // uploader, which opens no window and never enters the runtime, or the normal run with its main
-// frame.
+// frame, whose character window starts in the size ZV_TERMINAL_SIZE gives (80 x 24 without it).
 int zvApp::OnRun()
 {
     wxInitAllImageHandlers();
@@ -160,9 +201,10 @@
         // writes into; it lives until the run ends.
         Attribute start;
         start.flags = 0x07;
+        const StartTerminalSize size = readStartTerminalSize();
         // Without a frame the run still goes on to combinedEntryCode(); only the steps that need a
         // window are skipped.
-        if (WinTerm* frame = openMainFrame(start, 80, 24)) {
+        if (WinTerm* frame = openMainFrame(start, size.columns, size.rows)) {
             styleFieldControls(frame->screenPanel());
             frame->showAndRaiseFrame();
             // Start-up may block before it pumps events again (a
